When the exported sample file differs from the hand-written layout, the failure prints both files as byte vectors cut off after their first elements, so it rarely shows what is wrong in a 730-byte file. The failure should say which part of the file differs (header, either mesh, or bones) and show that part's bytes.

The import is also tested only on a file the exporter has just written. The hand-written layout itself should be imported and compared with the example model, and exporting the imported model should give the same bytes again. Existing checks must stay as strict.

The export test decodes the hand-written layout into `expected`, checks that it is 730 bytes long, and compares it with the written file through a single `EXPECT_EQ` on two byte vectors. As a pass condition this is exact. As a diagnosis it is poor, because Google Test prints only the first 32 elements of a container and then an ellipsis. Any fault beyond byte 31 prints two identical beginnings, so whoever reads the failure has to dump the file by hand.

Take the first vertex of "body". The header takes 8 bytes and the vertex count takes 4. The position, the two extras and the four bone references take another 36, so the first weight starts at byte 48 of the file. Suppose the exporter forgot to divide the percentage by 100 and wrote 100.0, which is `0000C842`, where the layout has `0000803F`. Today the test fails, but both printed vectors stop well before that weight. With the new comparison the header passes and the failure carries the label "mesh body", with `0000C842` against `0000803F` at byte 40 of that section.

The layout already has natural seams: comments separate the version and mesh count, the two meshes and the bones. I turn those seams into four constants, `kHeaderHex`, `kBodyHex`, `kVisorHex` and `kBonesHex`, and leave every hex digit as it is. `kSampleFileHex` remains as their concatenation, so the whole file is still available under the same name and the 730-byte check still guards against a field lost from the layout itself.

A smaller step would be to wrap both sides of the present comparison in `ToHex`, which prints upper-case pairs, 16 to a line. That would remove the truncation, but the reader would still have to work out which record an offset falls in, and with 52-byte vertices and 22-byte triangle corners the hex lines do not match the records. Splitting by section costs a small table and gives the answer directly. I do not go down to single vertices or corners, because that would need a second description of the format beside the hex.

`ExpectSampleFile` walks over the file with one running offset. For each section it takes as many bytes as the section expects, or fewer if the file ends first, and compares the two hex texts. Stopping at the end of the file matters, because a truncated file must fail with a useful message and not read out of range. If the last four bytes are missing, the first three sections match and "bones" comes out four bytes short. If the file has one byte too many, all four sections match, the offset stops at 730, and the final check against a size of 731 fails. Together these checks accept exactly the files that the vector comparison accepts.

There is one limit to this. If the exporter drops or inserts a field in the middle, the later sections are shifted and may fail as well. The first label reported is then the one to follow. I use `EXPECT_EQ` inside the loop, so the later sections are still reported, which helps when two faults are independent.

The second gap is on the import side. The existing import test first runs `export` on the sample model and then works on that output. If the exporter breaks, the import test can fail for a reason that has nothing to do with the importer. If both plug-ins share the same misunderstanding of a field, that test alone can still pass. The hand-written bytes are the independent reference, so the importer should be run on them directly.

The new test writes `kSampleFileHex` to a scratch file, imports it, and compares the reported model with the example through `SameContent`, which compares floats by their bits. It then writes the reported model out as JSON, exports it, and checks the result with `ExpectSampleFile`. I keep both checks because they show different things: the model comparison needs no exporter, while the way back shows that what the import reports is usable as export input. The model's JSON type holds fractions as 32-bit floats, so a weight such as 0.7 should keep its bits through the text. I keep the exported-then-imported test as well, since it covers the ordinary use of the two plug-ins together.

Nothing outside the tests has to change, and no include is needed, because `ToHex`, `WriteFile` and `WriteText` come from headers the tests already use. The new test should pass as things stand: the export test already requires the exporter to produce these exact bytes, and the existing import test expects that file to come back equal to the example.

@@ -15,9 +15,9 @@
 // examples/sample_model.json as a version-4 file. Vertex: position, vertexId
 // (extra 0), tagVal (extra 1), four bone references, four weights (the three
 // percentages / 100 and the remainder). Corner: index, normal, uv.
-const char kSampleFileHex[] =
-    "04000000 02000000"  // version 4, two meshes
-    // mesh "body"
+const char kHeaderHex[] =
+    "04000000 02000000";  // version 4, two meshes
+const char kBodyHex[] =  // mesh "body"
     "04000000"  // four vertices
     "000080BF 00000000 00000000  00000000 00000000  00000000 FFFFFFFF FFFFFFFF FFFFFFFF"
     "  0000803F 00000000 00000000 00000000"  // (-1,0,0) bone 0 100%
@@ -35,8 +35,8 @@
     "0200 00000000 00000000 0000803F 0000803F 0000803F"
     "0300 00000000 00000000 0000803F 00000000 0000803F"  // 0 2 3, uv (0,0) (1,1) (0,1)
     "00000000"        // no geostates
-    "04 626F6479"     // "body"
-    // mesh "visor"
+    "04 626F6479";    // "body"
+const char kVisorHex[] =  // mesh "visor"
     "03000000"  // three vertices
     "000000BF 00002040 0000003F  0A000000 00000000  02000000 03000000 FFFFFFFF FFFFFFFF"
     "  0000403F 0000803E 00000000 00000000"  // (-0.5,2.5,0.5) 0.75 0.25
@@ -49,12 +49,36 @@
     "0100 00000000 00000000 0000803F 0000803F 00000000"
     "0200 00000000 9A99193F CDCC4C3F 0000003F 0000803F"  // last normal (0,0.6,0.8), uv (0.5,1)
     "00000000"        // no geostates
-    "05 7669736F72"   // "visor"
+    "05 7669736F72";  // "visor"
+const char kBonesHex[] =
     "04000000"  // four bones: name, position, rotation
     "04 726F6F74          00000000 00000000 00000000  00000000 00000000 00000000"  // root
     "05 7370696E65        00000000 0000803F 00000000  00000000 00000000 0000003F"  // spine
     "04 68656164          00000000 00002040 00000000  0000803E 00000000 00000000"  // head
     "08 6DE263686F697265  00000000 00001040 0000003F  000000BF 00000000 00000000"; // m\xE2choire
+
+const std::string kSampleFileHex = std::string(kHeaderHex) + kBodyHex + kVisorHex + kBonesHex;
+
+struct FileSection {
+    const char* name;
+    const char* hex;
+};
+const FileSection kSampleSections[] = {
+    {"header", kHeaderHex}, {"mesh body", kBodyHex}, {"mesh visor", kVisorHex}, {"bones", kBonesHex}};
+
+// Section by section and in hex, so a failure names the section and shows its
+// bytes; a failed comparison of whole byte vectors prints only their start.
+void ExpectSampleFile(const std::string& path) {
+    const testsupport::Bytes file = testsupport::ReadFile(path);
+    size_t offset = 0;
+    for (const FileSection& section : kSampleSections) {
+        const testsupport::Bytes expected = testsupport::FromHex(section.hex);
+        testsupport::Bytes actual;
+        while (actual.size() < expected.size() && offset < file.size()) actual.push_back(file[offset++]);
+        EXPECT_EQ(testsupport::ToHex(actual), testsupport::ToHex(expected)) << section.name;
+    }
+    EXPECT_EQ(offset, file.size()) << "bytes after the last section";
+}
 
 TEST(QevhostSample, ExportWritesTheLayoutByteForByteAndDestroysTheModelOnce) {
     testsupport::ScratchFolder scratch;
@@ -64,9 +88,28 @@
     EXPECT_EQ(report["result"], 0);
     EXPECT_EQ(report["destroy_calls"], 1);
     EXPECT_EQ(report["message_boxes"], Json::array());
-    const testsupport::Bytes expected = testsupport::FromHex(kSampleFileHex);
-    ASSERT_EQ(expected.size(), 730u);
-    EXPECT_EQ(testsupport::ReadFile(scratch.File("sample.qev")), expected);
+    ASSERT_EQ(testsupport::FromHex(kSampleFileHex).size(), 730u);
+    ExpectSampleFile(scratch.File("sample.qev"));
+}
+
+TEST(QevhostSample, HandWrittenFileImportsAsTheModelAndExportsBackByteForByte) {
+    testsupport::ScratchFolder scratch;
+    ASSERT_TRUE(testsupport::WriteFile(scratch.File("hand.qev"), testsupport::FromHex(kSampleFileHex)));
+    const QevhostRun run = RunQevhost({"import", scratch.File("hand.qev")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Json model = run.Report()["model"];
+
+    msModel example;
+    msModel imported;
+    std::string error;
+    ASSERT_TRUE(qevmodel::ReadModelFile(kSampleModel, example, error)) << error;
+    ASSERT_TRUE(qevmodel::AddModelFromJson(model, imported, error)) << error;
+    EXPECT_TRUE(qevmodel::SameContent(imported, example)) << run.out;
+
+    WriteText(scratch.File("imported.json"), model.dump());
+    const QevhostRun back = RunQevhost({"export", scratch.File("imported.json"), scratch.File("back.qev")});
+    ASSERT_EQ(back.exitStatus, 0) << back.err;
+    ExpectSampleFile(scratch.File("back.qev"));
 }
 
 TEST(QevhostSample, ExportedThenImportedIntoAnEmptyModelComesBackEqual) {
